Finishing a kit load hands the embedded compressed samples' pages back to the system, so the next kit has to read its samples from the program's file again. That reading only starts when the decoder reaches each sample, so the loader thread can stall on the disk one row after another. Please have the samples of upcoming rows, and the two metronome clicks, read in the background while earlier rows are decoded. Keep the amount bounded, because a newer list may replace the current one. Sounds, their order, progress values and warnings must stay as they are.

The loader decodes the compressed samples straight out of the program's own image. After a completed list, releaseEmbeddedSamplePages walks namedResourceList and calls madvise with MADV_PAGEOUT on every resource. Its comment states the consequence: the system reads those pages again from the program's file when a later load needs them. That keeps memory low between loads, and I want to keep it.

The cost lands on the next load. Nothing in deQueue tells the system which samples are coming, although the whole list is already parsed and its length is in count. A row's resource is first touched when its turn comes and makeSound is called for it. If the pages are not resident, the loader thread faults and waits for the disk, then decodes, then waits again at the next row. The kernel does some read-ahead of its own around a fault, but it cannot know that the next row may live in a quite different part of the file.

The natural counterpart to MADV_PAGEOUT is MADV_WILLNEED, which asks the system to start reading a range without waiting for the data to arrive. It fits here because the samples stay in place and no bytes are copied. Dropping the page-out would also spare the reads, but it would keep compressed data resident that is useless once decoded. A second thread that touches the pages would work too, but it would need its own stopping rules beside threadShouldExit and isCurrent, which is a lot of machinery for a hint.

Both kinds of advice need the same address arithmetic, so I move it out of the release function into adviseEmbeddedSample, which takes a resource name and the advice. The rounding stays the same: with a page of 4096 bytes, a resource at address 10000 with 5000 bytes gives the range from 8192 to 16384, before and after. The range may include neighbouring data, which is safe because neither kind of advice changes the contents of memory. The release loop then becomes one call per name, still under the MADV_PAGEOUT guard.

Asking for the whole list at once would be simpler, but it is wrong for this loader. A newer list can replace the current one at any row, and everything requested beyond that point would be wasted reading that competes with the new kit. I therefore keep a window of eight rows past the current one. A replaced list has then asked for at most eight rows that it never decodes. Eight is a judgement and not a measured value; the kit load benchmark already drives loadInstruments, so it is probably the place to tune it, starting with cold pages.

A counter, rowsAskedFor, makes the window slide without asking twice for the same row. Take a list of 20 rows. Today the pass for row 0 touches only row 0's data, and row 1 is first touched in its own pass. With the window, the pass for row 0 asks for rows 0 to 8, the pass for row 1 asks for row 9, and the pass for row 11 asks for row 19. The passes after that ask for nothing more. A list of three rows is requested entirely in its first pass, because the counter also stops at count. The requests come after the exit and replacement checks, so a list that is already abandoned starts no further reads.

Rows that will be refused should not cause reads. The present condition accepts a note from 0 to highestSoundNote, which is 255, and a row with note 300 gets the warning and no sound. The read-ahead has to apply the same rule, so I put the check into isSoundNote and the reading of midi_note into noteOf, and use both in the two places. The value stays a 64-bit integer until it is checked: 4294967332 would become 36 if it were narrowed to 32 bits first, and it must still be refused. The warning keeps its text and is written once, when the row's turn comes.

An unknown resource name needs no special treatment. getNamedResource returns null for it, adviseEmbeddedSample returns at once, and makeSound still deals with the row later. The same holds for a missing click. I request the two clicks before the row loop, since they follow every list. That also covers an empty list, where the loop never runs but the clicks are still decoded.

The result of madvise stays ignored, as it is now. If the system declines the request, the decoder faults the pages in on demand, exactly as it does today. Where MADV_PAGEOUT is not defined, nothing is released explicitly, so the requests mainly help the first load and cost little afterwards. A resource used by several rows may be requested more than once, which is cheap when its pages are already in memory.

No listener should notice any of this except through timing. Tests should therefore pin down that the window leaves the results alone: a list longer than nine rows, with an unknown name and a note of 300 among the later rows, must hand over the same sounds in the same order, with progress after each row and 1.0 at the last. A second load after a completed one should deliver identical frames, since it reads pages that have been released. I would leave the speed itself to the benchmark, because a timing check in a test would depend on the disk and on the state of the page cache.

@@ -17,23 +17,52 @@
 // Notes a sound can answer to: the MIDI notes and the engine's own above them (146, the half-open
 // hi-hat). A library row outside this range is refused rather than sized into the note set.
 constexpr int highestSoundNote = 255;
+// How many rows past the one being decoded have their compressed samples read in the background.
+// Kept small: when a newer list replaces this one, these rows were read for nothing.
+constexpr int readAheadRows = 8;
+
+// The note of a library row, read wide, so that a huge number cannot wrap into the range before
+// it is checked.
+juce::int64 noteOf(const juce::var& item)
+{
+    return static_cast<juce::int64>(item.getProperty("midi_note", 0));
+}
+
+bool isSoundNote(juce::int64 note)
+{
+    return note >= 0 && note <= highestSoundNote;
+}
+
+// Gives the system `advice` about the pages of one embedded resource; an unknown name is ignored.
+// The range covers whole pages around the resource, so only advice that keeps the contents of any
+// memory may be given here.
+void adviseEmbeddedSample(const char* resourceName, int advice)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(resourceName, size);
+    if (data == nullptr)
+        return;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + static_cast<size_t>(size) + page - 1) & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Starts reading the compressed sample of a row whose turn is still to come, without waiting for
+// it. A row that will be refused for its note is left alone.
+void readAheadRow(const juce::var& item)
+{
+    if (isSoundNote(noteOf(item)))
+        adviseEmbeddedSample(item.getProperty("sound_file", {}).toString().toRawUTF8(), MADV_WILLNEED);
+}
 
 // The compressed samples are read once per load: afterwards their pages are handed back to the
-// system, which reads them again from the program's file when a later load needs them. Paging out
-// keeps the contents of any memory, so each range may safely cover whole pages around it.
+// system, which reads them again from the program's file when a later load needs them.
 void releaseEmbeddedSamplePages()
 {
 #ifdef MADV_PAGEOUT
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        if (data == nullptr)
-            continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(data) + static_cast<size_t>(size) + page - 1) & ~(page - 1);
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
-    }
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        adviseEmbeddedSample(BinaryData::namedResourceList[i], MADV_PAGEOUT);
 #endif
 }
 
@@ -128,6 +157,11 @@
     const int count = items.size();
     size_t decodedBytes = 0;
     int decodedSounds = 0;
+    int rowsAskedFor = 0;
+
+    // The clicks follow every list, an empty one too, so they are asked for at once.
+    adviseEmbeddedSample(metronomeResource, MADV_WILLNEED);
+    adviseEmbeddedSample(accentedMetronomeResource, MADV_WILLNEED);
 
     for (int i = 0; i < count; ++i) {
         if (threadShouldExit())
@@ -135,16 +169,19 @@
         if (!isCurrent(list.generation))
             return ListOutcome::replaced;
 
+        // The first pass asks for the first rows together, each later pass for one more.
+        for (; rowsAskedFor < count && rowsAskedFor <= i + readAheadRows; ++rowsAskedFor)
+            readAheadRow(items.getReference(rowsAskedFor));
+
         const juce::var& item = items.getReference(i);
         const juce::String id = item.getProperty("id", {}).toString();
         const juce::String soundFile = item.getProperty("sound_file", {}).toString();
-        // Read wide, so that a huge number cannot wrap into the range before it is checked.
-        const auto midiNote = static_cast<juce::int64>(item.getProperty("midi_note", 0));
+        const juce::int64 midiNote = noteOf(item);
         const int velocityMin = item.getProperty("velocity_min", 0);
         const int velocityMax = item.getProperty("velocity_max", 0);
 
         KelvantoSamplerSound::Ptr sound;
-        if (midiNote >= 0 && midiNote <= highestSoundNote)
+        if (isSoundNote(midiNote))
             sound = makeSound(soundFile, static_cast<int>(midiNote), velocityMin, velocityMax, id);
         else
             kelvanto::log::warning("note out of range: " + juce::String(midiNote) + " for " + soundFile);
